The tests of the effort choice leave gaps around the middle level. Nothing checks which value stands behind "Fast" or "Balanced", or the word shown for the thorough option. The AVIF and JXL hint is never checked at balanced, and JPEG, WebP and HEIC are only checked at thorough. Please cover those cases, and check that a hint exists exactly where the layout shows the effort.

The effort checks look complete at first reading, but they are uneven. In `ThreeEffortsWithTheirTips` the first two options are checked by label and tip, while the third is checked by value and tip. No option therefore has its word tied to its value. If `effortOptions()` returned "Fast" with `EncoderEffort::balanced` and "Balanced" with `EncoderEffort::fast`, every present expectation would still pass, and a user who picks "Fast" would get the other level. `RailChoices` writes `m_options[index].value`, so the value is what actually reaches the settings.

The hint test has a similar hole. PNG is checked at all three levels, but the AVIF and JXL loop runs over fast and thorough only, although its comment concludes that the hint does not depend on the choice. The level it skips is balanced, which is the default of `CompressionSettings::effort` and so probably the one seen most. For JPEG, WebP and HEIC, only thorough is tried. Suppose `effortHint(OutputFormat::avif, EncoderEffort::balanced)` returned no text: today the test passes, because that call is never made. With the loop over `allCases<EncoderEffort>()`, the call is made, and the comparison with "Slower search for a smaller file." fails. Likewise, a stray hint for JPEG at fast goes unnoticed now and is caught once the loop covers that level.

I could simply write `EncoderEffort::balanced` into the existing initializer list. I prefer `allCases`, because it comes from the same table that defines the enumeration's stored names and order, and it is already available through the settings headers. A level added to that table is then covered by these loops without anyone having to remember them. The labels and values in the options test stay spelled out by hand, since deriving the expectation from the table would hide the very mix-up I want to catch.

The comment on the last loop also claims a link between two functions: formats without an effort control have no hint. The loop only checks the hint half of that claim. A separate test should compare `effortHint(...).has_value()` with `qualityLayout(format).showsEffort` for every pair of format and effort. For PNG at fast both sides are true, and for HEIC at balanced both are false. This matters mostly when a format is added, because a layout that shows the effort with no line under it, or a hint that has no control above it, would fail there directly. Inside nested loops a bare true/false mismatch says little, so the failure message should name the format and the effort through `storedName`.

All of these expectations agree with what `FormatQualityPlan.h` documents: the options are Fast, Balanced and Thorough, AVIF and JPEG XL have one line, and formats whose encoders take no effort have none. Production code needs no change. The existing expectations keep their exact texts, and the AVIF and JXL comment has to speak of every effort instead of the lowest and the highest.

@@ -32,11 +32,16 @@
 {
     const QList<RailOption<EncoderEffort>> options = effortOptions();
     ASSERT_EQ(options.size(), 3);
+    // The value is what a choice writes and the label is what the user reads, so each option is
+    // checked for both.
+    EXPECT_EQ(options[0].value, EncoderEffort::fast);
     EXPECT_EQ(options[0].label, "Fast");
     EXPECT_EQ(options[0].tip, "Quickest to write. The picture is the same either way");
+    EXPECT_EQ(options[1].value, EncoderEffort::balanced);
     EXPECT_EQ(options[1].label, "Balanced");
     EXPECT_EQ(options[1].tip, QStringLiteral("The encoder\u2019s own recommended setting"));
     EXPECT_EQ(options[2].value, EncoderEffort::thorough);
+    EXPECT_EQ(options[2].label, "Thorough");
     EXPECT_EQ(options[2].tip, "Hunts longer for a smaller file. Same picture, more time");
 }
 
@@ -108,15 +113,30 @@
     EXPECT_EQ(effortHint(OutputFormat::png, EncoderEffort::fast), "About 8% smaller. Half a second an image.");
     EXPECT_EQ(effortHint(OutputFormat::png, EncoderEffort::balanced), "About 9% smaller. A second or two an image.");
     EXPECT_EQ(effortHint(OutputFormat::png, EncoderEffort::thorough), "About 14% smaller. Around 15 seconds an image.");
-    // AVIF and JXL say the same at the lowest and the highest effort, so their hint does not
-    // depend on the choice.
-    for (const EncoderEffort effort : {EncoderEffort::fast, EncoderEffort::thorough}) {
+    // AVIF and JXL say the same at every effort, so their hint does not depend on the choice.
+    for (const EncoderEffort effort : allCases<EncoderEffort>()) {
         EXPECT_EQ(effortHint(OutputFormat::avif, effort), "Slower search for a smaller file.");
         EXPECT_EQ(effortHint(OutputFormat::jxl, effort), "Slower search for a smaller file.");
     }
-    // These formats have no effort control in the layout above, and so no hint to put under one.
-    for (const OutputFormat format : {OutputFormat::jpeg, OutputFormat::webp, OutputFormat::heic})
-        EXPECT_FALSE(effortHint(format, EncoderEffort::thorough));
+    // These formats have no effort control in the layout above, and so no hint to put under one,
+    // whichever effort the settings hold.
+    for (const OutputFormat format : {OutputFormat::jpeg, OutputFormat::webp, OutputFormat::heic}) {
+        for (const EncoderEffort effort : allCases<EncoderEffort>())
+            EXPECT_FALSE(effortHint(format, effort));
+    }
+}
+
+// The layout and the hint are worked out apart but shown together: an effort control without its
+// line, or a line without its control, would be a mistake in one of the two.
+TEST(FormatQualityPlan, AHintExistsExactlyWhereTheLayoutShowsTheEffort)
+{
+    for (const OutputFormat format : allCases<OutputFormat>()) {
+        const QualityLayout layout = qualityLayout(format);
+        for (const EncoderEffort effort : allCases<EncoderEffort>()) {
+            EXPECT_EQ(effortHint(format, effort).has_value(), layout.showsEffort)
+                << storedName(format) << " at " << storedName(effort);
+        }
+    }
 }
 
 TEST(FormatQualityPlan, TheWarningCountsFilesThatDoNotFit)
